The settings readers do not agree on what a malformed value means. A bad sRGBFrameBuffer value throws a bare standard-library exception out of `srgb`, or passes when it merely starts with digits. A ParentID block with no value yields item 0 instead of no parent. Please make both follow the rule that StarFile and Projection already follow: a block whose first value is not of the wanted type is skipped in favour of a later one, and none is returned if no block fits. For these two settings, the wanted type is an unquoted, whole 32-bit decimal integer. Well-formed settings must read as before.

The comment at the top of the file promises one rule for lookups: scan the top-level leaf blocks in order and take the first match whose first token has the wanted kind. Only `first_token` implements that rule, and only `star_file` and `projection` call it. `srgb` and `parent_id` each carry a loop of their own, and each departs from the rule in a different way. I want the promise to hold for all four readers.

`srgb` is the worse of the two. It stops at the first leaf named by `kSrgbFrameBuffer` and hands the whole text to `std::stoi`. If the text holds no leading number, `std::stoi` throws `std::invalid_argument`, and if the number does not fit an `int`, it throws `std::out_of_range`. Neither exception mentions the setting. `std::stoi` also ignores whatever follows the digits, so a text of `1x` counts as true. The function returns an optional, so it already has a way to say that there is no usable value, but it never uses it for a bad one.

`parent_id` is more careful, yet it ignores the `Token` that `read_token` returns. For a ParentID block without values, `value` stays empty, presumably because `read_token` has nothing to store. `strtoll` on an empty string returns 0 and leaves `end` at the start, which is also `value.c_str() + value.size()`. The trailing-character check therefore passes, 0 is within range, and the function returns 0. A caller then holds an optional with an identifier in it where there should be none. Since the scene uses 0 to mean no parent, a lookup by that identifier probably fails further on with a less helpful explanation.

Two sequences of blocks show the difference. Take an sRGBFrameBuffer leaf with the text ` on`, followed by another with the text ` 1`. At present the first block makes `std::stoi` throw and the second is never reached. With the shared rule, `on` is a word but no integer, so the first block is skipped, the second gives 1, and `srgb` returns true. If the ` on` block stands alone, the result is `std::nullopt`.

For the second, take a ParentID leaf with empty text followed by one with the text ` 42`. Today the answer is 0, taken from the empty block. Under the new rule the empty block gives `Token::None`, which is no integer, and the answer is 42. A lone ParentID with the text ` -1` gives 4294967295 both before and after, because the signed 32-bit value is still cast to `uint32_t` at the end.

The smallest repair would be a try block around `std::stoi` and an emptiness test in `parent_id`. I do not want that, because it leaves three copies of the same scan, and `srgb` would still accept `1x` and still stop at the first block. Calling `first_token` with `Token::Word` is closer, but it does not suffice either. It settles on a block by token kind alone, so the word `on` would be chosen and a later valid block would never be tried. The decision to accept a block has to include the conversion.

So I replace `first_token` with `first_value`, which owns the scan and asks a small parser whether the token is acceptable. The parser receives the token's kind and its text and returns an optional of the wanted type. `as_string` accepts `Token::String` and returns the text, which is exactly the test that `first_token` makes for its two callers. `as_integer` accepts `Token::Word` and converts it. A template over the result type with a plain function pointer is enough here, since the compiler deduces the type from the parser and nothing has to be stored.

For the conversion I keep `strtoll` and the bounds that `parent_id` uses now, rather than moving to `std::from_chars`. `strtoll` accepts a leading plus sign and `std::from_chars` does not, so switching would quietly reject a spelling that works today. The range check also covers numbers too long for `long long`, because `strtoll` then returns the nearest limit of that type, which lies outside 32 bits. The existing check that `end` reaches the end of the token remains as well.

Requiring a bare word has one visible consequence. A quoted ParentID such as `"12"` is accepted today because the token kind is ignored, and it will now be skipped. I think that is right: the interface writes integers and strings through separate operations, and a quoted value is a string. An unterminated string is refused for the same reason, whatever partial text `read_token` may leave behind. For `srgb` quoting costs nothing, since `std::stoi` already throws when it meets a quotation mark.

The strictness also changes `srgb` for a text such as `1.0` or `1x`, which yields true now and will yield no value. Both the render command and the live renderer read this setting from what a filter instance saves, and a filter probably writes it as an integer, so real settings should not be affected. Extra values after the first token are still ignored, as they are in `parent_id` today, so ` 1 2` continues to read as 1.

`star_file` and `projection` only change which helper they call. A quoted empty StarFile still ends the search and means that no database is named, because that check comes after the lookup in `star_file`. I do not move it into the parser: the scan would then carry on to a later StarFile block, which would be a different answer from today's. The comment at the top of the file needs new wording, since the criterion is now a type rather than only a token kind.

Tests should pin down the cases where the readers used to differ. For ParentID these are an empty block alone and before a valid one, a quoted number, trailing characters, both 32-bit limits, one value beyond each limit, and -1. For sRGBFrameBuffer they are 0, 1, a word, an oversized number, and a malformed block followed by a good one, which needs a filter instance that saves such blocks. A StarFile with a bare word before a quoted name should still return the quoted name, and an empty quoted name should still return none.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites the star filter's saved settings by keyword. Lookups scan the top-level leaf
- * blocks in order and take the first match whose first token has the wanted kind. database_path
+ * Reads and rewrites the star filter's saved settings by keyword. Lookups of a value go through
+ * first_value, which scans the top-level leaf blocks in order and takes the first match whose
+ * first token reads as the wanted type; a malformed value is skipped, not thrown. database_path
  * and make_star_file_absolute resolve a relative StarFile, first beside the scene and then from
  * the working folder. make_star_file_absolute feeds the rewritten blocks back into the instance.
  * database_problem checks a file by its first eight bytes.
@@ -21,14 +22,36 @@
 
 namespace {
 
-// A matching block whose first token is of another kind is skipped, and the search continues with
-// later blocks.
-std::optional<std::string> first_token(const BlockList& settings, const char* keyword, Token want) {
+// The token as a string value: only a quoted one is, a bare word is not.
+std::optional<std::string> as_string(Token kind, const std::string& token) {
+  if (kind != Token::String) return std::nullopt;
+  return token;
+}
+
+// The token as a 32-bit decimal integer: a bare word that is a number to its last character. A
+// block without values has no token, and so gives no integer rather than 0.
+std::optional<int32_t> as_integer(Token kind, const std::string& token) {
+  if (kind != Token::Word) return std::nullopt;
+  char* end = nullptr;
+  const long long n = strtoll(token.c_str(), &end, 10);
+  if (end != token.c_str() + token.size()) return std::nullopt;
+  // strtoll answers the nearest long long for a longer number, which is refused here too.
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// The value of the first top-level leaf of this keyword whose first token parse accepts. A
+// matching block that it refuses is skipped, and the search continues with later blocks.
+template <class T>
+std::optional<T> first_value(const BlockList& settings, const char* keyword,
+                             std::optional<T> (*parse)(Token, const std::string&)) {
   for (const Block& b : settings) {
     if (!b.leaf || b.keyword != keyword) continue;
     size_t cursor = 0;
-    std::string value;
-    if (read_token(b.text, cursor, value) == want) return value;
+    std::string token;
+    const Token kind = read_token(b.text, cursor, token);
+    const std::optional<T> value = parse(kind, token);
+    if (value) return value;
   }
   return std::nullopt;
 }
@@ -36,36 +59,27 @@
 }  // namespace
 
 std::optional<bool> srgb(const FilterInstance& f) {
-  for (const Block& b : f.save())
-    if (b.keyword == kSrgbFrameBuffer && b.leaf) return std::stoi(b.text) != 0;
-  return std::nullopt;
+  const std::optional<int32_t> value = first_value(f.save(), kSrgbFrameBuffer, as_integer);
+  if (!value) return std::nullopt;
+  return *value != 0;
 }
 
 std::optional<std::string> star_file(const BlockList& settings) {
-  std::optional<std::string> name = first_token(settings, kStarFile, Token::String);
+  std::optional<std::string> name = first_value(settings, kStarFile, as_string);
   // A quoted empty name means the same as no StarFile.
   if (name && name->empty()) return std::nullopt;
   return name;
 }
 
 std::optional<std::string> projection(const BlockList& settings) {
-  return first_token(settings, kProjection, Token::String);
+  return first_value(settings, kProjection, as_string);
 }
 
 std::optional<uint32_t> parent_id(const BlockList& settings) {
-  for (const Block& b : settings) {
-    if (!b.leaf || b.keyword != kParentId) continue;
-    size_t cursor = 0;
-    std::string value;
-    read_token(b.text, cursor, value);
-    char* end = nullptr;
-    const long long id = strtoll(value.c_str(), &end, 10);
-    // A value with trailing characters, or one outside 32 bits, is skipped in favour of a later
-    // ParentID. A saved -1 comes back as 4294967295.
-    if (end != value.c_str() + value.size() || id < INT32_MIN || id > INT32_MAX) continue;
-    return static_cast<uint32_t>(static_cast<int32_t>(id));
-  }
-  return std::nullopt;
+  const std::optional<int32_t> id = first_value(settings, kParentId, as_integer);
+  if (!id) return std::nullopt;
+  // Identifiers are saved signed: a saved -1 comes back as 4294967295.
+  return static_cast<uint32_t>(*id);
 }
 
 std::vector<std::string> unknown_keywords(const BlockList& settings, const std::string& source) {
